When an append fails part way, what became of the bytes already written is poorly reported, and outside Unix they are not dealt with. On Unix, a pipe or device that took part of the data gives the same error as one that took nothing. If a regular file cannot be cut back, the error gives neither the amount left in it nor the cause. Outside Unix, a regular file simply keeps the broken piece. On Unix, the error should tell how much went out. On both, regular files should be restored, or the error should say what stayed and why.

appendToFile has two branches, and they treat a partial write differently. On Unix it gets the count back from writeWithin and, for a regular file, cuts that many bytes off again. Elsewhere it calls file.write and file.flush on a QFile, and when either fails it only asks writeFailureReason for a text. Nothing in that second branch restores the file.

The Unix branch also leaves something unsaid. Its undo condition starts with opened.regular && written > 0, so a pipe or a device skips it altogether. The value of written is known at that point, but it is dropped. Whoever reads the error cannot tell whether the reader of the pipe got nothing or got half a line. That difference matters, because sending the same data again would repeat the half that already went through.

When the undo of a regular file fails, the present text is "; the part written could not be taken out again". It does not say how much is left or why the cut failed, although fstat and ftruncate both leave their cause in errno. A file that may only be appended to is a realistic case: the write is allowed, while the truncation is refused.

I want this information in the error text and not in a new result. The signature of appendToFile is declared in a header that other files include, and the update log already calls it with an error string, so a longer reason reaches that caller without any change on its side. The function still returns false on every one of these failures, and the original reason stays at the front of the text.

The addition needs its own variable, leftBehind. The last statement replaces an empty why with "the file could not be written", and writeFailureReason returns an empty string when no cause is known. If I appended to why directly, an unknown cause would produce a text that starts with a semicolon, and the replacement would no longer happen. Adding leftBehind after that choice keeps both parts correct, and an empty leftBehind gives exactly the text of today.

On Unix I split the undo by kind of file. For a regular file, cutBack does the same fstat and ftruncate as now, and on failure it hands back the strerror text. For anything else with written above zero, partGoneOut gives the count. The total is bytes.size(), which includes headWhenEmpty when st_size is 0, so the two figures always refer to the same byte array.

Take a pipe that accepts 65536 of 70000 bytes before the write gives up. Today the error is only the reason that writeWithin set. With the change the same reason is followed by "; 65536 of 70000 bytes had already gone out and cannot be taken back". If the pipe takes nothing, written is 0 and the error stays as it is today.

Now take a regular file of 100 bytes that accepts 30 of 50 new ones, so that it holds 130. The cut to 100 works as before and adds no text. If the cut is refused with "Operation not permitted", today's text ends after "taken out again". The new one goes on with " (30 of 50 bytes: Operation not permitted)". I keep the existing wording as the beginning, so that anything searching for it still finds it.

The other branch cannot use a count in the same way. QFile buffers, so the return value of write does not say how much reached the disk, and writeFailureReason may write one more byte to make the system give its reason. I therefore take sizeBefore ahead of the write and measure the file again afterwards. With the same 100-byte file and 30 bytes on disk, today's code leaves 130 bytes. The new code sees a difference of 30 and resizes the file to 100. The extra byte could make the difference 51 for 50 bytes of data, so the reported figure is limited to bytes.size(), while the cut still goes back to sizeBefore.

The order matters there. The file has to be closed before the cut, because resizing the same QFile probably tries to flush its buffer first and would fail again on a full disk. Closing may also push some more bytes down, which is why the length is measured only after it. The cut then uses a second QFile on the path, opened with ReadWrite, which does not truncate, and its errorString supplies the cause when the open or the resize fails. The writeFailureReason call must stay ahead of the close, since it needs the open file.

This branch must not cut a pipe or a device, so the open call now receives &regular where it passed nullptr. The parameter exists for this purpose, but it still has to be checked that it is set on systems without the POSIX calls. If it stayed false, the file would simply not be restored, as now. One limit applies to both branches: if another process appends to the same file between the write and the cut, its bytes can be lost. The Unix undo already has that weakness, and removing it would need a lock, which is a different matter.

A test on Unix should open a pipe whose reader does not drain it, append more than it holds with a short deadline, and check that the count in the error equals what can be read from the pipe afterwards. A second one should fill the pipe first and check that no count appears. For regular files, a size limit on the process can produce a partial write, after which the file must have its old content and the error must not mention a part left behind. The branch without Unix needs the same check of the content on a volume that is nearly full.

@@ -3,7 +3,9 @@
  * text stream, if there is one, to the device's buffer and then to the commit, each step checked
  * before the next; a failure before the commit goes to dropSaveFile, which reports it and cancels.
  * An append opens through OpenWithoutWaiting and, on Unix, writes to the descriptor under one
- * deadline, which ends the wait for a full pipe.
+ * deadline, which ends the wait for a full pipe. When it fails part way, a regular file is cut back
+ * to what it held; the reason tells how much stayed if that fails too and, on Unix, how much a
+ * pipe or a device had already taken.
  */
 #include "SaveFileCommit.h"
 
@@ -41,6 +43,16 @@
         file.commit(); // removes the temporary file
     }
     return false;
+}
+
+// Follows the reason of a failed append when the part written is still in the regular file, with
+// why it could not be cut off.
+QString partLeftInFile(qint64 written, qint64 total, const QString &undoError)
+{
+    return QStringLiteral("; the part written could not be taken out again (%1 of %2 bytes: %3)")
+        .arg(written)
+        .arg(total)
+        .arg(undoError);
 }
 
 } // namespace
@@ -158,6 +170,24 @@
     return done;
 }
 
+// Follows the reason of a failed append to a pipe or a device, which keeps the part it took.
+QString partGoneOut(qint64 written, qint64 total)
+{
+    return QStringLiteral("; %1 of %2 bytes had already gone out and cannot be taken back")
+        .arg(written)
+        .arg(total);
+}
+
+// Cuts the last written bytes off the regular file behind fd; false with the system's reason.
+bool cutBack(int fd, qint64 written, QString *undoError)
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size - written) == 0)
+        return true;
+    *undoError = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 #endif
@@ -167,6 +197,8 @@
                   const std::function<bool()> &cancelled)
 {
     QString why;
+    // What became of a part already written; kept apart from why, which can be empty.
+    QString leftBehind;
 #ifdef Q_OS_UNIX
     // One deadline for the open and the write.
     const QDeadlineTimer deadline(qMax(deadlineMs, 0), Qt::PreciseTimer);
@@ -180,31 +212,49 @@
     }
     const auto closeFile = qScopeGuard([&opened] { ::close(opened.fd); });
     const QByteArray bytes = status.st_size == 0 ? headWhenEmpty + data : data;
-    // The count is kept because the undo below needs it: a regular file of 100 bytes that took 30
+    // The count is kept for the undo and the report below: a regular file of 100 bytes that took 30
     // of 50 new ones now has 130, and is cut back to 130 - 30 = 100.
     const qint64 written = writeWithin(opened.fd, bytes, deadline, deadlineMs, cancelled, &why);
     if (written == bytes.size())
         return true;
-    // Part of a line is no line: a regular file goes back to what it held.
-    if (opened.regular && written > 0 &&
-        (::fstat(opened.fd, &status) != 0 || ::ftruncate(opened.fd, status.st_size - written) != 0))
-        why += QStringLiteral("; the part written could not be taken out again");
+    if (written > 0 && opened.regular) {
+        // Part of a line is no line: a regular file goes back to what it held.
+        QString undoError;
+        if (!cutBack(opened.fd, written, &undoError))
+            leftBehind = partLeftInFile(written, bytes.size(), undoError);
+    } else if (written > 0) {
+        // Sending the data again would repeat this part, so the reason has to tell of it.
+        leftBehind = partGoneOut(written, bytes.size());
+    }
 #else
     QFile file(path);
     QString openError;
-    if (!OpenWithoutWaiting::open(file, OpenWithoutWaiting::Access::Append, &openError, nullptr,
+    bool regular = false;
+    if (!OpenWithoutWaiting::open(file, OpenWithoutWaiting::Access::Append, &openError, &regular,
                                   deadlineMs, cancelled)) {
         if (error)
             *error = openError;
         return false;
     }
-    const QByteArray bytes = file.size() == 0 ? headWhenEmpty + data : data;
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = sizeBefore == 0 ? headWhenEmpty + data : data;
     // QFile buffers, so a full count from write proves nothing until flush has succeeded.
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     why = writeFailureReason(file);
+    // Closed before it is measured and cut, since closing may still write what is buffered.
+    file.close();
+    if (regular) {
+        QFile cut(path);
+        // writeFailureReason may have added a byte of its own, which is cut off but not counted.
+        const qint64 kept = qMin<qint64>(cut.size() - sizeBefore, bytes.size());
+        if (kept > 0 && !(cut.open(QIODevice::ReadWrite) && cut.resize(sizeBefore)))
+            leftBehind = partLeftInFile(kept, bytes.size(), cut.errorString());
+    }
 #endif
-    if (error)
+    if (error) {
         *error = why.isEmpty() ? QStringLiteral("the file could not be written") : why;
+        *error += leftBehind;
+    }
     return false;
 }
